The preview's frame benchmarks measure only one shape of effect: a single emitter holding all 10k or 100k quads, unsorted. A real effect spreads its particles over several emitters and may sort them by depth across the whole effect, and nothing tells us what either costs against the 16 ms goal. Please measure the 100k frame with its particles shared among 4 and 16 emitters, both unsorted and depth-sorted, for the full frame, the frame without draw calls and the runtime-only baseline. The existing benchmarks must keep their names, workload and screenshot names so that earlier numbers stay comparable.

The frame benchmarks all build their effect through `spreadQuads(count)`, which makes one mesh for `count` quads and one emitter that emits all of them in a single burst along a line from (-600, -330, 0) to (600, 330, 0). `BM_CpuFrame`, `BM_CpuFrameWithoutDraws` and `BM_CpuFrameRuntimeOnly` each read the count from `state.range(0)` and pass it on, directly or through `FrameBench`. The particle count is therefore the only thing that varies, and the shape of the effect is fixed.

That leaves two costs unmeasured. The first is the per-emitter work in update and geometry: with one emitter it is paid once, however many particles there are. The second is depth sorting across emitters. `PsTest::System` has a `globalDepthSort` flag that defaults to false, and `spreadQuads` does not set it. `Ps::SystemInst` declares a separate `buildGeometrySorted` with its own depth entries, so the flag probably selects a different geometry path, and these benchmarks do not ask for it.

I want the new cases to be directly comparable with the old ones, so the total stays at 100000 particles and only the way they are divided changes. If each emitter held 100000 quads, four emitters would be 400000 particles, and the numbers would mix the cost of more particles with the cost of more emitters. Sharing a fixed total keeps the 16 ms goal meaningful for every new case.

A small `Scene` struct describes the workload: the count, the number of emitters and whether the effect is depth-sorted. The last two default to 1 and false, so a scene given only a count is today's workload. I prefer this to passing three loose parameters through `FrameBench`, `spreadQuads` and the benchmark bodies, because a call such as `spreadQuads(100000, 4, true)` says little at the point where it is read.

The emitter's operation records do not need to change; only the two ends of the line do. I move them into `addLine`, which takes the system, the share of quads and the two end points, and `spreadQuads` calls it once per emitter. The mesh remains a single one sized for the whole count, because every emitter's quads operation uses the default mesh 0. One material, one texture and one render style are likewise shared by all the emitters.

Each emitter needs a line of its own, or the picture would be one line drawn several times. The height of the ends is 330 * (1 - 2 * i / emitters), which gives a fan of lines through the centre that stays inside the frame. For one emitter, i is 0 and the height is exactly 330, so the end points are the present ones. For four emitters the heights are 330, 165, 0 and -165.

Depth needs some care as well. If all quads stayed at z = 0, a depth sort would compare equal keys and show little of its real cost. In a sorted scene, even emitters therefore run from -0.5 to 0.5 in z and odd emitters from 0.5 to -0.5. Every emitter covers the same depth range, so a sorted order has to take particles from all of them in turn, and whichever direction the sort prefers, half of the emitters are generated the wrong way round for it. I keep the range within 0.5 of the origin so that the quads probably stay inside the camera's depth range; the sort depends on the order of the depths and not on their scale.

Take 100000 particles as an example. Today `spreadQuads(100000)` yields one emitter with a burst of 100000, and no argument can produce anything else. With the scene {100000, 4, true} it yields four emitters of 25000 quads each, the first running from (-600, -330, -0.5) to (600, 330, 0.5) and the second from (-600, -165, 0.5) to (600, 165, -0.5), with `globalDepthSort` set. With the scene {100000} it still yields one emitter of 100000 quads from (-600, -330) to (600, 330) at depth zero.

The share is `count / emitters`, and the first `count % emitters` emitters take one quad more. The registered arguments divide evenly, 25000 for four emitters and 6250 for sixteen, so the remainder is zero today. I still handle it, because the reported items per second multiply the iterations by `scene.count`, and a later argument that does not divide evenly would otherwise overstate the work without any sign of it.

The benchmark bodies become `measureFrame`, `measureFrameWithoutDraws` and `measureRuntime`, each taking a scene, and the `BM_` functions only choose the scene. The alternative is to give the existing benchmarks a second argument, but Google Benchmark builds the reported name from the arguments, so `BM_CpuFrame/100000` would turn into `BM_CpuFrame/100000/1` and stop matching earlier results. Separate functions ending in `Emitters` and `DepthSorted` leave the three old names alone. A filter such as `BM_CpuFrame` does match the new ones too, just as it already matches `BM_CpuFrameWithoutDraws`.

All three measurements need the new scenes, not just the full frame. The full frame includes the software rasteriser, whose share at 100000 quads can easily hide a change in sorting. The frame without draws shows what update, geometry and upload cost, and the runtime-only run shows how much of that belongs to the runtime. Comparing `Emitters` with `DepthSorted` at the same arguments then isolates the sorting, because the two scenes differ only in the flag and the z values.

The screenshot name also has to follow the scene. It is now `bench_frame_` plus the count, so the four new full-frame cases at 100000 would all overwrite `bench_frame_100000`. `shotName` adds the emitter count when there is more than one emitter and `_sorted` when the scene is sorted, giving names such as `bench_frame_100000_emitters_4_sorted`. A single unsorted emitter keeps its present name.

The `draw_calls` counter becomes more informative in these runs. `SystemInst` merges a render call with the last one when mesh and style agree and the triangles follow on, and all emitters here share both, so I expect the count to stay low even with sorted, alternating emitters. This matters because calls beyond the render-call capacity are dropped: scenes with alternating styles could lose quads and look faster than they are. That is a reason to keep one style here.

I register the new cases at 100000 only, since that is the count the goal names, and a second count would double the added running time for little insight. The wall-clock setting follows the existing registrations: the frame benchmarks use real time and the runtime-only one does not. The things to check are that `BM_CpuFrame/10000` and `BM_CpuFrame/100000` still report under those names, that the four new screenshots show a fan of lines, and that the sorted and unsorted pictures differ at most by blending rounding. The header comment also has to describe the new cases, because it lists what the file measures.

@@ -3,6 +3,9 @@
 //   framebuffer): the counters split it into the runtime's update, the renderer's geometry,
 //   upload and draw calls, and the wait for the software rasteriser (the goal, 16 ms for 100k,
 //   is for the first three); the runtime alone (update and geometry) is the baseline;
+// - the same frame of 100k particles shared out among 4 and 16 emitters, unsorted and then sorted
+//   by depth across the emitters, with the same counters and baselines: what it takes beyond the
+//   single emitter's frame is the cost of the emitters and of the sorting;
 // - an edit's road to the preview for a typical effect (four emitters as the editor makes them):
 //   the refresh that compiles and loads it, and the new renderable with its running instance
 //   (goal under 1 ms); the compile, write and load alone is the baseline.
@@ -47,25 +50,74 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 const glm::quat NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
-// `count` living quads of 6 units with one texture, spread across the frame, drawn with
-// additive blending.
-PsTest::System spreadQuads(uint32_t count)
+// What a frame benchmark draws: `count` living quads shared out among the emitters, unsorted or
+// sorted by depth across all of them.
+struct Scene {
+    uint32_t count;
+    uint32_t emitters = 1;
+    bool depthSorted = false;
+};
+
+// The scene of a benchmark with one argument, the particles: a single unsorted emitter.
+Scene singleEmitter(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(0))};
+}
+
+// The scene of a benchmark with two arguments: the particles and the emitters that share them.
+Scene sharedEmitters(const benchmark::State& state, bool depthSorted)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), depthSorted};
+}
+
+// The name of the scene's screenshot; a single unsorted emitter goes by its count alone.
+QString shotName(const Scene& scene)
+{
+    QString name = "bench_frame_" + QString::number(scene.count);
+    if (scene.emitters > 1) {
+        name += "_emitters_" + QString::number(scene.emitters);
+    }
+    if (scene.depthSorted) {
+        name += "_sorted";
+    }
+    return name;
+}
+
+// Adds an emitter of `count` living quads of 6 units, spread along the line between the points.
+void addLine(PsTest::System& sys, uint32_t count, const glm::vec3& from, const glm::vec3& to)
+{
+    using namespace PsTest;
+    Emitter& e = sys.addEmitter(count);
+    e.generator(op::periodic().startPhase(1.0f).rate(0.001f).burst(count));
+    const uint8_t burst = e.add(op::parameter<float>(Link{0, 0}), {InitChain, InitBurstChain});
+    const uint8_t at = e.add(op::lerp<glm::vec3>(from, to, Link{burst}), {InitChain, InitBurstChain});
+    e.add(op::positionUpdater(Link{at}), {InitChain, InitBurstChain});
+    const uint8_t age = e.add(op::lifetime(), {InitChain, InitBurstChain, UpdateChain});
+    e.add(op::quads().angle(Link{age}).size(6.0f).color(glm::vec3(1.0f, 0.5f, 0.2f)).alpha(0.5f));
+}
+
+// The scene's quads with one texture, drawn with additive blending: each emitter's on a line of
+// its own through the centre of the frame. In a sorted scene every emitter covers the same depths,
+// every other one in the opposite direction, so that the sorted order mixes all the emitters.
+PsTest::System spreadQuads(const Scene& scene)
 {
     using namespace PsTest;
     System sys;
     sys.materials = {1};
     sys.textures = {"dot.png"};
     sys.renderStyles = {{0, {0}}};
-    sys.meshes = {Mesh::quads(count)};
-    Emitter& e = sys.addEmitter(count);
-    e.generator(op::periodic().startPhase(1.0f).rate(0.001f).burst(count));
-    const uint8_t burst = e.add(op::parameter<float>(Link{0, 0}), {InitChain, InitBurstChain});
-    const uint8_t at =
-        e.add(op::lerp<glm::vec3>(glm::vec3(-600.0f, -330.0f, 0.0f), glm::vec3(600.0f, 330.0f, 0.0f), Link{burst}),
-              {InitChain, InitBurstChain});
-    e.add(op::positionUpdater(Link{at}), {InitChain, InitBurstChain});
-    const uint8_t age = e.add(op::lifetime(), {InitChain, InitBurstChain, UpdateChain});
-    e.add(op::quads().angle(Link{age}).size(6.0f).color(glm::vec3(1.0f, 0.5f, 0.2f)).alpha(0.5f));
+    sys.meshes = {Mesh::quads(scene.count)};
+    sys.globalDepthSort = scene.depthSorted;
+    for (uint32_t i = 0; i < scene.emitters; ++i) {
+        // The first emitters take one quad more when the count does not divide evenly.
+        const uint32_t share = scene.count / scene.emitters + (i < scene.count % scene.emitters ? 1 : 0);
+        const float height = 330.0f * (1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(scene.emitters));
+        float depth = 0.0f;
+        if (scene.depthSorted) {
+            depth = i % 2 == 0 ? 0.5f : -0.5f;
+        }
+        addLine(sys, share, glm::vec3(-600.0f, -height, -depth), glm::vec3(600.0f, height, depth));
+    }
     return sys;
 }
 
@@ -76,7 +128,7 @@
 
 // A frame of the effect: its texture, its renderable and a 1280 x 720 framebuffer.
 struct FrameBench {
-    explicit FrameBench(uint32_t count)
+    explicit FrameBench(const Scene& scene)
         : frame(1280, 720)
     {
         if (!frame.isValid()) {
@@ -87,7 +139,7 @@
         QtTestFiles::savePicture(dot, QString::fromStdString((dir / "dot.png").string()));
         texture = std::make_shared<Ple::Preview::Texture>(dir / "dot.png", frame.context());
         frame.makeCurrent();
-        particles = std::make_unique<Ple::Preview::Particles>(nullptr, 0, PsTest::load(spreadQuads(count)), nullptr,
+        particles = std::make_unique<Ple::Preview::Particles>(nullptr, 0, PsTest::load(spreadQuads(scene)), nullptr,
                                                               std::vector{texture}, glm::vec3(0.0f), NoRotation);
     }
 
@@ -106,10 +158,10 @@
     std::unique_ptr<Ple::Preview::Particles> particles;
 };
 
-void BM_CpuFrame(benchmark::State& state)
-{
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
-    FrameBench bench(count);
+// The full frame of the scene, split into its parts by the counters.
+void measureFrame(benchmark::State& state, const Scene& scene)
+{
+    FrameBench bench(scene);
     if (!bench.ready(state)) {
         return;
     }
@@ -130,22 +182,38 @@
         render += milliseconds(drawn - updated);
         raster += milliseconds(finished - drawn);
     }
-    bench.frame.saveShot("bench_frame_" + QString::number(count));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    bench.frame.saveShot(shotName(scene));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.count);
     state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
     state.counters["finish_ms"] = benchmark::Counter(raster, benchmark::Counter::kAvgIterations);
     const auto* renderer = dynamic_cast<const Ple::Preview::PSBinParticleRenderer*>(bench.particles->renderer());
     state.counters["draw_calls"] = renderer ? renderer->instance()->renderCallCount() : 0;
 }
+
+void BM_CpuFrame(benchmark::State& state)
+{
+    measureFrame(state, singleEmitter(state));
+}
 BENCHMARK(BM_CpuFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpuFrameEmitters(benchmark::State& state)
+{
+    measureFrame(state, sharedEmitters(state, false));
+}
+BENCHMARK(BM_CpuFrameEmitters)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpuFrameDepthSorted(benchmark::State& state)
+{
+    measureFrame(state, sharedEmitters(state, true));
+}
+BENCHMARK(BM_CpuFrameDepthSorted)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame without its draw calls: update, geometry and upload. The full frame's time above
 // this is the software renderer's share (vertex work in the draw calls and rasterisation).
-void BM_CpuFrameWithoutDraws(benchmark::State& state)
-{
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
-    FrameBench bench(count);
+void measureFrameWithoutDraws(benchmark::State& state, const Scene& scene)
+{
+    FrameBench bench(scene);
     if (!bench.ready(state)) {
         return;
     }
@@ -157,22 +225,63 @@
         bench.particles->render(params);
         gl->glFinish();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.count);
+}
+
+void BM_CpuFrameWithoutDraws(benchmark::State& state)
+{
+    measureFrameWithoutDraws(state, singleEmitter(state));
 }
 BENCHMARK(BM_CpuFrameWithoutDraws)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CpuFrameWithoutDrawsEmitters(benchmark::State& state)
+{
+    measureFrameWithoutDraws(state, sharedEmitters(state, false));
+}
+BENCHMARK(BM_CpuFrameWithoutDrawsEmitters)
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CpuFrameWithoutDrawsDepthSorted(benchmark::State& state)
+{
+    measureFrameWithoutDraws(state, sharedEmitters(state, true));
+}
+BENCHMARK(BM_CpuFrameWithoutDrawsDepthSorted)
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The baseline: the runtime's own update and geometry build of the same effect.
-void BM_CpuFrameRuntimeOnly(benchmark::State& state)
-{
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
-    PsTest::Running running(spreadQuads(count));
+void measureRuntime(benchmark::State& state, const Scene& scene)
+{
+    PsTest::Running running(spreadQuads(scene));
     for (auto _ : state) {
         running.step(FrameTime);
         running.inst().buildGeometry({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.count);
+}
+
+void BM_CpuFrameRuntimeOnly(benchmark::State& state)
+{
+    measureRuntime(state, singleEmitter(state));
 }
 BENCHMARK(BM_CpuFrameRuntimeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CpuFrameRuntimeOnlyEmitters(benchmark::State& state)
+{
+    measureRuntime(state, sharedEmitters(state, false));
+}
+BENCHMARK(BM_CpuFrameRuntimeOnlyEmitters)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond);
+
+void BM_CpuFrameRuntimeOnlyDepthSorted(benchmark::State& state)
+{
+    measureRuntime(state, sharedEmitters(state, true));
+}
+BENCHMARK(BM_CpuFrameRuntimeOnlyDepthSorted)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond);
 
 // Four emitters as the editor makes them for a new effect.
 void makeTypical(Plm::System& effect)
